The "+" and "-" keys that step the layer slider misbehave in three situations. While a mouse button is held for a gesture in the drawing area, they still change the layer, although the gesture refers to a record of the old one. With Shift held, the keypad's "+" and "-" do nothing. A key held down at the first or last layer beeps on each repeat. During a gesture the layer should stay put, with a beep for a fresh press. Shift should make no difference on the keypad, and repeats that cannot move the slider should be silent.

The window installs itself as an event filter on qApp, so it receives "+" and "-" before the focused control does. For a plain, keypad or shifted key press, eventFilter calls LayerSliderKey. That function moves scrLayer_ by one, or beeps when the slider is at its end. It looks only at the key, at whether a document is loaded and at the slider's value and maximum.

The most serious gap is that nothing asks whether the mouse is in the middle of a gesture. MouseGesture keeps press_hit, the record that the gesture is about, and press_button, which is 0 while no gesture is under way. The rows and the marked-vertex flags belong to the current layer. If the layer changes between press and release, press_hit is still a number, but it counts entries of a different layer.

Take a slider at value 4 with maximum 9, and a left press that set press_button to 1 and press_hit to 7. Today "+" satisfies value < maximum and sets the slider to 5, so the rest of the drag probably runs with row 7 of the wrong layer. With the new check, CanStepLayer returns false because press_button is not 0. The slider stays at 4 and the user hears a beep.

I refuse the step for any pressed button, not just the left one. The right button also picks a record for the insert menu, and the middle button pans. Stepping layers while panning may well be harmless, but a single rule is easier to explain and does not depend on which gestures read press_hit.

One alternative is to cancel the gesture and then step. That would need the drag's steps to be undone and its marks wiped, which belongs to the gesture code and not to a key handler. Refusing the key leaves the gesture's state untouched, and the user can press the key again after releasing the button.

Another alternative is to ask Qt for the mouse buttons that are currently down. That would also be true while someone drags the splitter or a slider, where no record is at stake. It may also fail to reflect mouse events that a test sends directly to the widget. press_button is the program's own answer to exactly this question, so I rely on that.

Relying on it has one consequence. The gesture variable is global and outlives the window, so a window destroyed between a press and its release would leave press_button set. A later window in the same process, as in the GUI tests, would then refuse "+" and "-" until the next complete click. The destructor therefore sets press_button to 0. I leave the other fields alone, because the new check does not read them.

The modifier test is a smaller mistake. It compares the modifiers for equality with NoModifier, KeypadModifier or ShiftModifier, one at a time. Keypad "+" with Shift held arrives as ShiftModifier and KeypadModifier together, which equals none of the three. With the slider at 4 of 9, that key falls through to QMainWindow::eventFilter and the slider stays at 4. The main "+" with Shift does step, so the keypad is inconsistent with it.

PlainOrShifted masks out those two flags and asks whether anything is left. It accepts the same three cases as before plus the combination, so the slider goes from 4 to 5. Ctrl, Alt and the remaining modifiers are still rejected, which matters because combinations such as Ctrl with "+" are commonly menu shortcuts and must keep passing through.

The third problem comes from auto-repeat. Holding "+" with the slider at 9 of 9 takes the else branch for every repeated key press, so twenty repeats mean twenty beeps. The beep is useful as the answer to a deliberate press and only a nuisance after that. Now a repeat that cannot move the slider is consumed silently in eventFilter, while a fresh press still reaches LayerSliderKey and beeps once. Someone who holds the key from a middle layer simply stops at the end without a sound.

The repeat check lives in eventFilter because only the event knows isAutoRepeat, and LayerSliderKey receives just the key code. Changing its signature would involve the class declaration for little gain. Both places need the same two answers, the direction of the key and whether a step is possible, so these become the file-local functions LayerKeyStep and CanStepLayer. LayerSliderKey then has one path for both directions. The downward test still compares the value with 1, so its limit does not move.

A refused key must still be consumed. If eventFilter let it pass, the focused control could act on it, for example a list that treats typed characters as a search. That is why the silent repeat returns true, and why LayerSliderKey keeps returning true after a beep. Without a document nothing is consumed, as now: the repeat branch checks IsDocumentLoaded too. The comment where the filter is installed now says that refused keys are kept as well.

A test should press a button in the drawing area, send "+", and expect an unchanged slider value and one beep, then release and expect the next "+" to step. It should send keypad "+" and "-" with Shift and expect a step each way, and Ctrl with "+" and expect none from this handler. At the maximum, a fresh press should beep once and auto-repeated presses should add no beep; the same holds for "-" at 0. A last case can destroy a window during a press and check that the keys work in the next one.

@@ -20,6 +20,39 @@
 #include "view/world_view.h"
 
 namespace korvexed {
+
+namespace {
+
+// The way a key moves the layer slider: 1 for "+", -1 for "-", 0 for any
+// other key.
+int LayerKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// No modifier but Shift, on the main keys or the keypad: many keyboards
+// need Shift for "+" itself.
+bool PlainOrShifted(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether the layer slider can go one layer up (step 1) or down (step -1).
+bool CanStepLayer(const QSlider& slider, int step) {
+  // The gesture under way is about a record of the current layer; in another
+  // layer the same row is another record.
+  if (gesture.press_button != 0) return false;
+  if (step > 0) return slider.value() < slider.maximum();
+  // Compared with 1, whatever the slider's minimum.
+  return slider.value() >= 1;
+}
+
+}  // namespace
 
 FmMain::FmMain(const std::vector<std::string>& arguments)
     : platform_(*this, QString::fromUtf8(program_title)), previous_platform_(&platform()) {
@@ -60,7 +93,8 @@
 
   ConnectLists();
   ConnectDrawingArea();
-  // The window sees "+" and "-" before the control that has the focus.
+  // The window sees "+" and "-" before the control that has the focus. With
+  // a document loaded it keeps them, also when the layer cannot change.
   qApp->installEventFilter(this);
   setAcceptDrops(true);
   // Fits a 1366 x 768 screen below its title bar and beside a desktop
@@ -72,6 +106,9 @@
 
 FmMain::~FmMain() {
   qApp->removeEventFilter(this);
+  // The gesture outlives the window: a press that never saw its release
+  // would hold the layer slider's keys in the next one.
+  gesture.press_button = 0;
   SetRulers(nullptr, nullptr);
   SetPictureScreen(nullptr);
   set_platform(previous_platform_);
@@ -100,8 +137,12 @@
       poTools_Click(0);
       return true;
     }
-    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier ||
-        key->modifiers() == Qt::ShiftModifier) {
+    if (PlainOrShifted(key->modifiers())) {
+      // A key held down goes quiet where it can step no further: only a
+      // fresh press beeps.
+      const int step = LayerKeyStep(key->key());
+      if (step != 0 && key->isAutoRepeat() && IsDocumentLoaded() && !CanStepLayer(*scrLayer_, step))
+        return true;
       if (LayerSliderKey(key->key())) return true;
     }
   }
@@ -109,20 +150,12 @@
 }
 
 bool FmMain::LayerSliderKey(int key) {
-  if ((key != Qt::Key_Plus && key != Qt::Key_Minus) || !IsDocumentLoaded()) return false;
-  const int value = scrLayer_->value();
-  if (key == Qt::Key_Plus) {
-    if (value < scrLayer_->maximum())
-      scrLayer_->setValue(value + 1);
-    else
-      platform().beep();
-  } else {
-    // Compared with 1, whatever the slider's minimum.
-    if (value >= 1)
-      scrLayer_->setValue(value - 1);
-    else
-      platform().beep();
-  }
+  const int step = LayerKeyStep(key);
+  if (step == 0 || !IsDocumentLoaded()) return false;
+  if (CanStepLayer(*scrLayer_, step))
+    scrLayer_->setValue(scrLayer_->value() + step);
+  else
+    platform().beep();
   return true;
 }
 
